The tests that feed the reply editor redirected standard input for several lines, control bytes, end of input and byte 3 run only with standard output on the display. When standard output is redirected as well, the editor echoes nothing and may take its input differently, so a fault there could slip through. Run these cases with both kinds of output, expecting the same replies and the same ending. Check where finished replies go, and that a line of 255 characters is accepted without a bell. The existing checks must stay.

The four tests EachLineAnswersOneReply, BytesActAsTheirKeys, EndOfInputRaisesSixtyTwoWithTheReplyShown and ByteThreeBreaks set pc.stdin_bytes and leave pc.stdout_is_console alone. SimPc starts with stdout_is_console true, so all four exercise redirected input with the reply echoed on the display. The test after ByteThreeBreaks does set stdout_is_console to false, but these four situations are not repeated there.

That matters because the editor's contract treats the two set-ups differently. With both standard input and output redirected, nothing is echoed, a plain reply may be taken whole from a run of input, and other keys may be acted on together. The contract still promises the same line and the same bells as key by key. So there are probably separate routes through the editor for one promised result, and these tests pin down only one of those routes.

I want each input stated once and run under both outputs. Copying the four tests with stdout_is_console set to false would work, but the expected replies would then be written twice and could drift apart. A loop over two machines inside each test, as other tests of the console do, would mean giving up the fixture's pc, sink and replies() in every body. A value-parameterised fixture on top of RedirectedInput keeps the bodies nearly as they are and reports each output as a test of its own.

The fixture therefore takes a bool and sets pc.stdout_is_console from it in its constructor, before any run starts. GoogleTest allows GetParam() there. A small static function, echoed(), gives the bool a name, so that an expectation which really depends on the output reads clearly. RedirectedInput itself stays as it is, because the test for both streams redirected still uses it with TEST_F, and a fixture that calls GetParam() in its constructor cannot serve a TEST_F. The visible price is that the four tests now appear under the new suite name, with Echoed or Redirected at the end, so a filter on their old full names no longer matches them.

For EachLineAnswersOneReply the input is "ab\r\ncd\r\n\r\n". Today it is checked to give "ab", "cd" and "" with no read_key call, and nothing says where the text ends up. Under the new lines both outputs must give those three replies. With the echo, row 1 reads "abcd" and pc.stdout_bytes is empty; with standard output redirected, row 1 is empty and pc.stdout_bytes is "abcd". The replies join up because no prompt or line end is written between them. Checking both places in both set-ups also catches a reply that is sent twice.

BytesActAsTheirKeys keeps its four expected replies. It is the most valuable one to run without the echo, since it mixes backspace, Esc, bytes that are stored as characters, and the two bytes 0x0b and 0x12 that turn "ab" followed by z into "zab". I also add a check that pc.bells is 0, because none of these bytes is refused and the contract speaks of equal bells as well as an equal line.

The length limit deserves a case of its own. A line of 255 characters is the longest reply that the editor accepts, and together with its carriage return it makes 256 bytes, which is exactly the size of the editor's input buffer. An off-by-one in either place would show here. The input is 255 a's, a carriage return, a line feed and then a line with b; the expected replies are the 255 a's and "b", with no bell. The second line shows that the editor goes on reading at the right byte. I do not go beyond 255, because how a refused surplus is grouped for redirected input would first have to be checked.

The end-of-input test needs more care. For "ok\r\npart" it now throws away what replies(2) returns. The second reply never finishes, so the returned list must be just "ok", and I check that for both outputs along with the single error 62. The check that row 1 is "okpart" belongs to the echo, so it stays for that set-up. With standard output redirected I check only that the bytes sent begin with "ok". Whatever follows depends on how the unfinished text and the error report are written, and I do not want to fix that here.

ByteThreeBreaks gets the same treatment: "ab\x03" must set sink.broke under both outputs. In addition, replies(1) must come back empty and sink.errors must stay empty, so that a break is neither taken for an answer nor for the end of the input.

Nothing outside the tests has to change, and the contract already promises every result that I expect. What remains is to run the suite and confirm that each of the five parameterised tests appears once as Echoed and once as Redirected, since an instantiation that is missing would leave them without any run at all.

@@ -421,33 +421,70 @@
   }
 };
 
-TEST_F(RedirectedInput, EachLineAnswersOneReply) {
+// The same input with standard output on the display, where the reply is echoed, and with standard
+// output redirected as well, where nothing is echoed and the editor may act on its input in runs.
+// The replies and the way a run ends must be the same for both.
+class RedirectedInputEitherOutput : public RedirectedInput,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  RedirectedInputEitherOutput() { pc.stdout_is_console = echoed(); }
+  // True when standard output is the display.
+  static bool echoed() { return GetParam(); }
+};
+
+TEST_P(RedirectedInputEitherOutput, EachLineAnswersOneReply) {
   // The line feed after a carriage return must not count as an answer: "cd" has to be the second
   // reply, and only the last, empty line gives "".
   pc.stdin_bytes = "ab\r\ncd\r\n\r\n";
   EXPECT_EQ(replies(3), (std::vector<std::string>{"ab", "cd", ""}));
   EXPECT_EQ(calls_named("read_key"), 0);
-}
-
-TEST_F(RedirectedInput, BytesActAsTheirKeys) {
+  // The replies go to one of the two places, and the other stays empty.
+  EXPECT_EQ(pc.row_text(1), echoed() ? "abcd" : "");
+  EXPECT_EQ(pc.stdout_bytes, echoed() ? "" : "abcd");
+}
+
+TEST_P(RedirectedInputEitherOutput, BytesActAsTheirKeys) {
   pc.stdin_bytes =
       std::string("abc\x08x\r") + "ab\x1b" + "c\r" + "\xfd\x7f\x01\r" + "ab\x0b\x12z\r";
   EXPECT_EQ(replies(4), (std::vector<std::string>{"abx", "c", "\xfd\x7f\x01", "zab"}));
-}
-
-TEST_F(RedirectedInput, EndOfInputRaisesSixtyTwoWithTheReplyShown) {
+  EXPECT_EQ(pc.bells, 0);
+}
+
+TEST_P(RedirectedInputEitherOutput, ALineOfTheFullLengthIsTakenWithoutABell) {
+  // The longest reply; with its carriage return it makes 256 bytes of input.
+  const std::string full(255, 'a');
+  pc.stdin_bytes = full + "\r\nb\r\n";
+  // The second line shows that the editor reads on at the right byte.
+  EXPECT_EQ(replies(2), (std::vector<std::string>{full, "b"}));
+  EXPECT_EQ(pc.bells, 0);
+}
+
+TEST_P(RedirectedInputEitherOutput, EndOfInputRaisesSixtyTwoWithTheReplyShown) {
   pc.stdin_bytes = "ok\r\npart";
-  replies(2);
+  // The unfinished line is no answer.
+  EXPECT_EQ(replies(2), std::vector<std::string>{"ok"});
   // Exactly one error: the first line was complete and must not raise anything.
   EXPECT_EQ(sink.errors, std::vector<std::uint16_t>{62});
-  EXPECT_EQ(pc.row_text(1), "okpart");
-}
-
-TEST_F(RedirectedInput, ByteThreeBreaks) {
+  if (echoed()) {
+    EXPECT_EQ(pc.row_text(1), "okpart");
+  } else {
+    // The finished reply was sent before the error came.
+    EXPECT_EQ(pc.stdout_bytes.substr(0, 2), "ok");
+  }
+}
+
+TEST_P(RedirectedInputEitherOutput, ByteThreeBreaks) {
   pc.stdin_bytes = "ab\x03";
-  replies(1);
+  EXPECT_TRUE(replies(1).empty());
   EXPECT_TRUE(sink.broke);
-}
+  // A break is not the end of the input.
+  EXPECT_TRUE(sink.errors.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, RedirectedInputEitherOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& output) {
+                           return std::string(output.param ? "Echoed" : "Redirected");
+                         });
 
 TEST_F(RedirectedInput, BothRedirectedEchoesNothingAndSendsTheReplyAtEnter) {
   pc.stdout_is_console = false;
